The world hash test checks only one field that the hash leaves out, a ship's visibility. Check more of the state outside the hash, and a missing ship. A failing hash change should also report its position in its list, so that the field is easy to find.

WorldHash is documented as covering the ship count, the projectile count and a fixed set of fields for each ship and projectile. The present test says little about what lies outside that set: it sets visible on one ship and expects base again. If the hash also took in distanceToPlayer, a shot's lifetime or the stars, these lines would still pass. That matters because DemoLine prints the hash as the state of a finished game, so an extra hashed field would give the same game a different line.

The existing loop has a second weakness. It copies each function pointer into the local variable change and then prints &change - changes. That subtracts the array's address from the address of a local variable, which is undefined and gives no usable index. Binding change as a const reference makes &change point into the array, so the subtraction gives the element's position. The new checks need the same message, so I correct the loop rather than repeat the mistake.

For the fields outside the hash I use a second array of Change functions, each applied to a fresh copy of w. Changing w itself step by step, as the visible check does now, would need less code, but one wrongly hashed field would then make every later comparison fail too. For example, if distanceToPlayer were hashed, the present lines would report nothing. The new loop would fail at index 3 alone, because each copy starts from the unchanged world. Setting visible still has to give base, now at index 0.

The list of hashed changes also gains the removal of the last ship, next to the removal of the last projectile. This does not isolate the ship count, because the removed ship's own fields leave the hash as well, but it does pin that a world with one ship fewer hashes differently. Each value in the new list must differ from the field's default, otherwise its check would prove nothing: AimedShot differs from StraightShot, lifetime starts at the straight shot's 6 seconds, and the star list starts empty.

@@ -534,15 +534,31 @@
         [](World& v) { v.projectiles.back().lifeLeft = 1; },
         [](World& v) { v.projectiles.pop_back(); },
         [](World& v) { std::swap(v.ships[0], v.ships[1]); },
-    };
-    for (Change change : changes) {
+        [](World& v) { v.ships.pop_back(); },
+    };
+    // By reference, so that a failure can tell the change's place in the list.
+    for (const Change& change : changes) {
         World v = w;
         change(v);
         EXPECT_NE(WorldHash(v), base) << &change - changes;
     }
-    // Visibility is left out of the hash, so this change keeps the base value.
-    w.ships[1].visible = true; // drawing's business, not the game's state
-    EXPECT_EQ(WorldHash(w), base);
+    // These are left out of the hash, so each change keeps the base value.
+    const Change unhashed[] = {
+        [](World& v) { v.ships[1].visible = true; }, // drawing's business, not the game's state
+        [](World& v) { v.ships[1].acceleration.x = 1; },
+        [](World& v) { v.ships[1].seekTarget.y = 1; },
+        [](World& v) { v.ships[1].distanceToPlayer = 1; },
+        [](World& v) { v.projectiles.back().visible = true; },
+        [](World& v) { v.projectiles.back().shotKind = AimedShot; },
+        [](World& v) { v.projectiles.back().lifetime = 1; },
+        [](World& v) { v.stars.resize(1); },
+        [](World& v) { v.followedPosition.x = 1; },
+    };
+    for (const Change& change : unhashed) {
+        World v = w;
+        change(v);
+        EXPECT_EQ(WorldHash(v), base) << &change - unhashed;
+    }
 }
 
 TEST(DemoLine, SecondsToThreeDecimalsAndSixteenHexDigits) {
